Mistakes in accelerator tables go unnoticed today. An entry that asks for Shift or Ctrl but lacks FVIRTKEY is accepted although those modifiers have no effect. An entry whose key is already taken by an earlier entry with another command is accepted although it can never fire. Looking up an id that has no table just yields null, so all its shortcuts are silently dead. Please have these three cases reported on stderr, with the table id and, for entries, the index and command. A missing id should not be reported again on every lookup. Matching, stored tables and return values must stay as they are.

addAcceleratorTable takes the lock and copies the given vector into the accelerators map without looking at it. findAcceleratorTable takes the same lock and returns either the address of the stored table or null. Neither function says anything when the data is wrong, so a mistake in a table only shows up later as a shortcut that does nothing or does the wrong thing.

The first mistake follows from how character entries are matched. The last line of the matching function compares the key with wParam and checks only FALT against the Alt key, so FSHIFT and FCONTROL have no influence there. Take the entry {FCONTROL, 'S', 700}, where the author meant Ctrl+S and forgot FVIRTKEY. It is stored silently, and a WM_CHAR with 'S' and no Alt held matches it, so simply typing a capital S sends command 700. That is worse than a dead shortcut, and nothing points to the missing flag.

The second mistake follows from the rule that the first matching entry wins. If entry 0 is {FVIRTKEY | FCONTROL, 'S', 501} and entry 1 is {FVIRTKEY | FCONTROL, 'S', 502}, entry 1 can never send its command. The third mistake is an id that was never registered. ZuWindow.cpp looks up a table only when its accelerator id is not 0 and passes the result on to translateAccelerator, which returns false for a null table. A wrong id therefore disables all the shortcuts of that table without a word.

I want messages here, not rejection. addAcceleratorTable returns void, and throwing or dropping entries would change what existing callers get from tables that partly work today. A faulty entry may also be one that somebody relies on, such as a character entry with a superfluous FSHIFT. So the table is stored exactly as given, and the report goes to stderr through std::fprintf. The program may have a log of its own that would suit this, but nothing in this code uses one, and the standard stream needs no further dependency.

To decide whether two entries compete, I cannot simply compare their flags. Character entries {FCONTROL, 'S', 700} and {0, 'S', 701} have different flags but accept the same messages. A small helper, decidingFlags, therefore keeps only the flags that affect the match: FVIRTKEY and all three modifiers for a key entry, and FALT alone for a character entry. Because FVIRTKEY is part of the result, a key entry and a character entry with the same key number are never taken for duplicates.

A second helper, winningEntry, walks from the start of the table to the first entry with the same key and the same deciding flags. It always stops, at the latest at the entry itself. The report compares the commands of the two entries, so an entry that wins its own key produces no message. An exact repetition with the same command produces none either, since the user loses nothing by it. The search is quadratic in the table size, which is acceptable because it runs once per registration and such tables are probably short.

With these checks, registering {FCONTROL, 'S', 700} as the only entry of table 5 prints "accelerator table 5, entry 0: command 700 ignores Shift and Ctrl, because the entry lacks FVIRTKEY". The pair from above prints for entry 1 that it cannot send command 502, because entry 0 sends command 501 for the same key. A correct table such as {{FVIRTKEY | FCONTROL, 'S', 700}} prints nothing. Indices count from 0, as in the vector.

For the missing table, the message belongs in findAcceleratorTable, because that is where the id is still known. A lookup may happen each time a message loop starts, so a nested or repeated loop could print the same line again and again. I keep the reported ids in a std::set next to the map, under the same lock, and print only when the insertion is new. Registering a table removes its id from the set, so the set holds only ids that still have no table. The result of the lookup remains null in every case without a table.

Both reports are written without holding the mutex. The table check runs before the lock is taken and reads only the caller's vector. The lookup leaves its inner block first and then prints. Writing to stderr can block, for instance on a full pipe, and the same lock also guards the cursor state, so other threads should not have to wait for it. The returned pointer is still taken under the lock, and the map entry keeps its address as before.

Tests can capture stderr around the calls. They should pin down one message for the character entry with FCONTROL, one for the second of two competing entries, and none for a correct table or a repeated identical entry. For the lookup, two calls with an unknown id should both give null but print a single line. After a table is added for that id, the lookup should return it with no further output. A check that the stored vector still has all its entries would confirm that reporting changes nothing else.

@@ -4,8 +4,11 @@
 #include "ZuWindowSystem.h"
 #include "ZuWindowView.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace {
 
@@ -15,6 +18,8 @@
     HCURSOR cursor = 0;
     POINT position;
     std::map<ZuULong, std::vector<ZuAccelerator>> accelerators;
+    // Ids that were looked up and reported as missing, and still have no table.
+    std::set<ZuULong> reportedMissing;
 };
 
 // Created on first use and not deleted, so it can still be used while the program exits.
@@ -52,6 +57,44 @@
     return character && entry.key == message.wParam && ((entry.flags & FALT) != 0) == isKeyDown(VK_MENU);
 }
 
+// The flags of an entry that matches() looks at: Shift and Ctrl count for key entries only.
+int decidingFlags(const ZuAccelerator& entry)
+{
+    if ((entry.flags & FVIRTKEY) != 0)
+        return entry.flags & (FVIRTKEY | FSHIFT | FCONTROL | FALT);
+    return entry.flags & FALT;
+}
+
+// The index of the first entry that matches the same messages as the one at index: an earlier
+// entry, or index itself.
+std::size_t winningEntry(const std::vector<ZuAccelerator>& table, std::size_t index)
+{
+    const ZuAccelerator& entry = table[index];
+    std::size_t i = 0;
+    while (table[i].key != entry.key || decidingFlags(table[i]) != decidingFlags(entry))
+        ++i;
+    return i;
+}
+
+// Reports the entries that cannot work as they are written. It changes nothing in the table.
+void reportTableMistakes(ZuULong resourceId, const std::vector<ZuAccelerator>& table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const ZuAccelerator& entry = table[i];
+        if ((entry.flags & FVIRTKEY) == 0 && (entry.flags & (FSHIFT | FCONTROL)) != 0)
+            std::fprintf(stderr,
+                         "accelerator table %u, entry %zu: command %d ignores Shift and Ctrl, "
+                         "because the entry lacks FVIRTKEY\n",
+                         resourceId, i, entry.command);
+        std::size_t winner = winningEntry(table, i);
+        if (table[winner].command != entry.command)
+            std::fprintf(stderr,
+                         "accelerator table %u, entry %zu: cannot send command %d, because "
+                         "entry %zu sends command %d for the same key\n",
+                         resourceId, i, entry.command, winner, table[winner].command);
+    }
+}
+
 }  // namespace
 
 HCURSOR ZuWindowSystem::setCursor(HCURSOR cursor)
@@ -98,21 +141,33 @@
     return true;
 }
 
+// Mistakes in the table are reported on stderr, before the lock is taken; it is stored as given.
 void ZuWindowSystem::addAcceleratorTable(ZuULong resourceId, const std::vector<ZuAccelerator>& table)
 {
+    reportTableMistakes(resourceId, table);
     InputState& state = inputState();
     std::lock_guard<std::mutex> guard(state.lock);
     state.accelerators[resourceId] = table;
+    state.reportedMissing.erase(resourceId);
 }
 
 // The pointer outlives the lock because map entries keep their address when others are added.
-// Adding the same id again changes the table behind it.
+// Adding the same id again changes the table behind it. An id without a table is reported on
+// stderr at its first lookup only, after the lock is released.
 const std::vector<ZuAccelerator>* ZuWindowSystem::findAcceleratorTable(ZuULong resourceId)
 {
     InputState& state = inputState();
-    std::lock_guard<std::mutex> guard(state.lock);
-    auto it = state.accelerators.find(resourceId);
-    return it == state.accelerators.end() ? nullptr : &it->second;
+    {
+        std::lock_guard<std::mutex> guard(state.lock);
+        auto it = state.accelerators.find(resourceId);
+        if (it != state.accelerators.end())
+            return &it->second;
+        if (!state.reportedMissing.insert(resourceId).second)
+            return nullptr;
+    }
+    std::fprintf(stderr, "accelerator table %u is not registered: its shortcuts will not work\n",
+                 resourceId);
+    return nullptr;
 }
 
 // The first matching entry wins. The 1 in the high word marks an accelerator: command 40 is sent
